The repair screen benchmark only draws frozen moments: the engine stands still while the same frame is drawn over and over. That shows what a full redraw costs, but not what the player gets, because the draw pass can skip unchanged frames and redraw only the parts that changed. We want figures for the screen while it plays on, both waiting for a first touch and with the torch at work. They should compare whole redraws with changed-parts redraws, and show how much of the view is filled. The existing benchmark must keep its names and meaning.

At present ourRenderer opens the repair screen, brings it to one of two moments, and then calls pass.drawFrame() and offscreen->finish() in its loop. The engine never advances inside that loop, so every iteration draws the same scene. The figure is useful as the price of a complete draw, and the header comment says plainly that only drawing is timed.

What it cannot tell is how the screen performs while it is running. DrawPass also has drawFrameIfChanged, which draws nothing when the frame equals the last one. With setRedrawingChangesOnly it fills only the parts of the view that can differ. Simply swapping that call into the present loop would be misleading: the frames are identical, so after the first one the loop would time the comparison and no drawing at all. Those savings can only be measured when something moves between frames.

So I add a second benchmark, playingFrames, in which each iteration plays one engine frame and then draws through drawFrameIfChanged. I leave ourRenderer as it is in meaning, with its ArgName and its two arguments, because its numbers answer a different question and stay comparable with earlier runs. Changing its loop would keep the name and silently change what it measures.

The new benchmark takes two arguments. The first is the moment and the second says whether only changes are redrawn. With the second at 0, a changed frame is drawn whole, which is the right setting for a surface that swaps its buffers. With it at 1, the framebuffer has to keep its pixels between frames. EglOffscreen draws into a framebuffer object whose frame stays there, so the offscreen surface meets that condition.

The moments need some care. kJustMade is the instant after launch, and playing on from there would mix the first seconds of the screen into an average whose length depends on the iteration count. I therefore add kWaiting with the value 2, which waits out kTouchStartDelay plus 0.1 seconds before anything is measured. The torch moment already needs the same wait, at the start of holdTorchOverTheStains. I move it into openRepair, where it applies to every moment except kJustMade. The torch path still waits before it touches the tools, so its frame sequence is unchanged.

Playing with the torch has a problem that the frozen benchmark does not have: the torch wears the stains away. Each contact lowers an opacity by kRubStep, which is 3, and an item below kRemovedBelow, which is 30, is gone. Setup makes 30 moves, so if each one is a contact, a stain at 255 is at 165 when the loop begins. Another 46 contacts bring it to 27 and it is gone. A benchmark runs for as many iterations as the library chooses, so the stains would vanish partway and the phase would probably end.

I solve this by letting the stains wear normally and filling one up again once its opacity is below twice kRemovedBelow, that is below 60. Starting from 165, 35 contacts give 60, which is left alone, and one more gives 57. The next frame finds 57, sets 255, and its own contact makes that 252. No stain comes near 30. Setting every stain to 255 on each frame would be simpler, but then the opacity would hardly ever change between frames, and the changed-parts drawing would be spared work that it really has in play.

The rubbing itself becomes the helper rubFirstStain, which takes the move's number and swings the finger 6 points to either side as the setup loop does. Setup and play share it, so the torch moves in the same way in both. The finger position is now worked out on each move instead of once. It depends on the tool index and the stain's position, and nothing in these lines moves the stain. The splash gets a small helper too, because a particle burst probably ends by itself. While playing it starts again every 30 frames, so a long run does not drift into a scene without water.

The order inside one played frame is touch first, then driver.advanceFrames(1), then the draw. That matches the Stage's description, in which touches are delivered between frames and the draw comes at the end. I time the engine step together with the draw, because a player's frame contains both. Pausing the timer around the step on each iteration would add overhead of its own. The header comment has to state this difference, since its present sentence about timing only drawing would otherwise be false for half of the file.

Both benchmarks need the same EGL context, renderer, active pass and driver, and the order in which these are destroyed matters. Today local variables in ourRenderer take care of that, with a comment. Copying the block would mean two places to get the order right, so I put the four into a struct DrawnRepair with an open function. Members are destroyed in reverse order of declaration, so the driver still goes first, then the pass, then the renderer, while the context exists. The pass sits in a std::optional because it can only be built once there is a renderer. The error texts that reach SkipWithError stay the same.

For counters I report fps as before, plus frames_drawn and view_redrawn, both averaged over the iterations. view_redrawn sums the rectangles from redrawnPixels and divides by the view's area. For example, a frame that redraws one 480 x 270 part fills 129600 of 2073600 pixels and counts as 0.0625, while a whole redraw counts as 1. redrawnPixels describes the last frame that was drawn, so I only read it when drawFrameIfChanged returns true. A skipped frame adds nothing.

One frame is drawn through drawFrameIfChanged before the loop. It uploads the pictures, and it gives the pass a last frame to compare with, so the whole first draw does not land in the timed part. After the loop, the torch case checks isToolHeld and reports an error if the tool was lost, because such a run would have measured some other scene under the torch's name.

One assumption still has to be checked: that advanceFrames in the headless driver does not draw by itself when a pass is active. The platform contract says a platform does not draw, and a Stage reset clears the hooks, so probably nothing is drawn twice. If it did draw, the timing would include a second draw.

There is no unit test to write for a benchmark, but a run should confirm a few things. ourRenderer should still list its two torch_at_work cases with the same kind of figures. playingFrames should list four cases, and none should end in an error. view_redrawn with changes only should not exceed the whole-redraw figure for the same moment by more than the variation between runs of different length, since each run plays as many frames as the library asks for.

@@ -1,14 +1,19 @@
 // Frames per second of the real repair screen at 1920 x 1080, with the generated pictures, at its
 // busiest: car 2 (five part pictures) with all sixteen damage sprites and its battery marker,
 // the welding torch held over the spray stains with its sparks flying, and the water splash
-// playing. Two moments: right after the screen is made (nothing held), and the busiest one.
+// playing. ourRenderer draws two still moments: right after the screen is made (nothing held),
+// and the busiest one. playingFrames lets the screen play on, waiting for its first touch or
+// with the torch at work, and draws as a window does: only frames that changed, either whole or
+// just the parts that changed.
 //
 // Our draw pass and GLES 2 renderer draw the running scene on the offscreen context; each frame
 // is waited for, so the figures include the rasteriser's work (llvmpipe on machines without a
-// GPU). Only drawing is timed: the engine does not advance between frames.
+// GPU). ourRenderer times only drawing: the engine does not advance between its frames.
+// playingFrames times the engine's step and the drawing together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "activities/repair/repair_player.h"
@@ -30,8 +35,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kCarNumber = 2;  // the car with the most part pictures
 constexpr int kTorch = 4;      // tool 5's index
-
-enum Moment : int64_t { kJustMade = 0, kTorchAtWork = 1 };
+constexpr int kSplashFrames = 30;  // while playing, the splash starts again this often
+
+// kWaiting: touches are taken, nothing is held yet.
+enum Moment : int64_t { kJustMade = 0, kTorchAtWork = 1, kWaiting = 2 };
 
 class RepairApp : public bw::Application {
  public:
@@ -47,11 +54,21 @@
   void applicationWillEnterForeground() override {}
 };
 
+// Move number k of the held torch, to and fro over the first spray stain.
+void rubFirstStain(bw::TestDriver& driver, brimwash::Repairing& repair, int k) {
+  const bw::Vec2 finger = brimwash::fingerFor(kTorch, repair.sprayStains[0]->position());
+  driver.touchMove(repair.localToWorld(finger + bw::Vec2{k % 2 ? -6.0f : 6.0f, 0}));
+}
+
+void splashOverSecondStain(brimwash::Repairing& repair) {
+  repair.mopParticle->restart();
+  repair.mopParticle->setPosition(repair.sprayStains[1]->position());
+}
+
 // The torch picked up through a touch, as if the page had turned, and rubbed over the first
 // spray stain for half a second (its sparks and the splash well under way, the stain still
 // there).
 bool holdTorchOverTheStains(bw::TestDriver& driver, brimwash::Repairing& repair) {
-  driver.wait(brimwash::Repairing::kTouchStartDelay + 0.1);
   for (int i = 0; i < brimwash::Repairing::kToolCount; ++i) {
     repair.tools[size_t(i)]->setOpacity(i == kTorch ? 255 : 150);
     repair.tools[size_t(i)]->setScale(i < 4 ? 0 : 1);
@@ -59,15 +76,25 @@
   const bw::Rect box = repair.tools[kTorch]->boundingBox();
   driver.touchDown(repair.panelLayer->localToWorld({box.midX(), box.midY()}));
   if (!repair.isToolHeld) return false;
-  const bw::Vec2 finger = brimwash::fingerFor(kTorch, repair.sprayStains[0]->position());
   for (int k = 0; k < 30; ++k) {
     driver.advanceFrames(1);
-    driver.touchMove(repair.localToWorld(finger + bw::Vec2{k % 2 ? -6.0f : 6.0f, 0}));
-  }
-  repair.mopParticle->restart();
-  repair.mopParticle->setPosition(repair.sprayStains[1]->position());
+    rubFirstStain(driver, repair, k);
+  }
+  splashOverSecondStain(repair);
   driver.advanceFrames(20);
   return repair.sprayStains[0]->opacity() > 0;
+}
+
+// One more frame of the moment. The torch goes on rubbing; a stain nearly worn away is made
+// whole again, so the work never ends however many frames are played.
+void playFrame(bw::TestDriver& driver, brimwash::Repairing& repair, Moment moment, int frame) {
+  if (moment == kTorchAtWork) {
+    for (const auto& stain : repair.sprayStains)
+      if (stain->opacity() < 2 * brimwash::Repairing::kRemovedBelow) stain->setOpacity(255);
+    if (frame % kSplashFrames == 0) splashOverSecondStain(repair);
+    rubFirstStain(driver, repair, frame);
+  }
+  driver.advanceFrames(1);
 }
 
 std::unique_ptr<bw::TestDriver> openRepair(Moment moment, std::string& why) {
@@ -88,6 +115,7 @@
     why = "no generated pictures in " + std::string(BW_ASSETS) + " (build the assets target)";
     return nullptr;
   }
+  if (moment != kJustMade) driver->wait(brimwash::Repairing::kTouchStartDelay + 0.1);
   if (moment == kTorchAtWork && !holdTorchOverTheStains(*driver, *repair)) {
     why = "the torch could not be held over the stains";
     return nullptr;
@@ -95,38 +123,51 @@
   return driver;
 }
 
+// The repair screen at a moment, with all it takes to draw it. The order of the members matters:
+// the driver goes first, then the pass, then the renderer, all while the context is current.
+struct DrawnRepair {
+  std::unique_ptr<bw::EglOffscreen> offscreen;
+  std::unique_ptr<bw::Gles2Renderer> renderer;
+  std::optional<bw::DrawPass> pass;
+  std::unique_ptr<bw::TestDriver> driver;
+
+  bool open(Moment moment, std::string& why) {
+    offscreen = bw::EglOffscreen::create(kWidth, kHeight, &why);
+    if (!offscreen) {
+      why = "EGL cannot start: " + why;
+      return false;
+    }
+    renderer = bw::Gles2Renderer::create();
+    if (!renderer) {
+      why = "the GLES 2 renderer cannot start";
+      return false;
+    }
+    pass.emplace(*renderer);
+    pass->makeActive();
+    driver = openRepair(moment, why);
+    return driver != nullptr;
+  }
+};
+
 void ourRenderer(benchmark::State& state) {
   std::string why;
-  auto offscreen = bw::EglOffscreen::create(kWidth, kHeight, &why);
-  if (!offscreen) {
-    state.SkipWithError(("EGL cannot start: " + why).c_str());
-    return;
-  }
-  auto renderer = bw::Gles2Renderer::create();
-  if (!renderer) {
-    state.SkipWithError("the GLES 2 renderer cannot start");
-    return;
-  }
-  // The driver goes first, then the pass, then the renderer, all while the context is current.
-  bw::DrawPass pass(*renderer);
-  pass.makeActive();
-  std::unique_ptr<bw::TestDriver> driver = openRepair(Moment(state.range(0)), why);
-  if (!driver) {
+  DrawnRepair screen;
+  if (!screen.open(Moment(state.range(0)), why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  pass.drawFrame();  // uploads the pictures
-  offscreen->finish();
+  screen.pass->drawFrame();  // uploads the pictures
+  screen.offscreen->finish();
 
   for (auto _ : state) {
-    pass.drawFrame();
-    offscreen->finish();
+    screen.pass->drawFrame();
+    screen.offscreen->finish();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = renderer->stats().drawCalls;
-  state.counters["quads"] = renderer->stats().quads;
-  state.counters["pictures"] = renderer->stats().texturesAlive;
+  state.counters["draw_calls"] = screen.renderer->stats().drawCalls;
+  state.counters["quads"] = screen.renderer->stats().quads;
+  state.counters["pictures"] = screen.renderer->stats().texturesAlive;
 }
 BENCHMARK(ourRenderer)
     ->ArgName("torch_at_work")
@@ -135,4 +176,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// frames_drawn is the share of the frames played that differed from the one before and so were
+// drawn; view_redrawn is the part of the view filled per frame played (1: all of it each time).
+void playingFrames(benchmark::State& state) {
+  const Moment moment = Moment(state.range(0));
+  std::string why;
+  DrawnRepair screen;
+  if (!screen.open(moment, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  brimwash::Repairing& repair = *brimwash::runningRepair(*screen.driver);
+  screen.pass->setRedrawingChangesOnly(state.range(1) != 0);
+  screen.pass->drawFrameIfChanged();  // uploads the pictures; the frame to compare with
+  screen.offscreen->finish();
+
+  int frame = 0, drawn = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    playFrame(*screen.driver, repair, moment, frame++);
+    if (!screen.pass->drawFrameIfChanged()) continue;
+    screen.offscreen->finish();
+    ++drawn;
+    for (const bw::PixelRect& part : screen.pass->redrawnPixels())
+      pixels += double(part.width) * part.height;
+  }
+  if (moment == kTorchAtWork && !repair.isToolHeld) {
+    state.SkipWithError("the torch was lost while playing");
+    return;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_drawn"] =
+      benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["view_redrawn"] = benchmark::Counter(pixels / (double(kWidth) * kHeight),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(playingFrames)
+    ->ArgNames({"moment", "changes_only"})
+    ->Args({kWaiting, 0})
+    ->Args({kWaiting, 1})
+    ->Args({kTorchAtWork, 0})
+    ->Args({kTorchAtWork, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
